The `--check` text tells a script that a case will fail, but which input fault is behind it appears only in the finding and reason, which are translated. When no grid can be recommended, the `recommended_*` lines are just absent, with no word of why.

Scripts need both facts in a form that is the same in every language. Please print an `input_fault` key whenever the analysis names an input fault, and a `no_recommended_grid` key giving the cause whenever no grid is found, with `finest_grid_cell_peclet` when even the finest grid is too coarse. Existing lines keep their text and relative order.

The text that `CheckLines` builds is meant for scripts, yet the most specific fact about a failing case is only there as prose. After the verdict, `PrintCheckedAnalysis` prints the finding from `FindingWords` and the reason from `ReasonWords`, and both follow the user's language. The verdict line itself is stable, but `SeverityName` has only three levels, so it cannot tell a zero weir width from equal temperatures. A script that wants to react to a particular fault has to match translated sentences, and it breaks as soon as the locale or a wording changes.

The grid part has a similar gap. `CheckLines` prints the two `recommended_*` lines when `grid.Found()` holds and prints nothing otherwise. `TGridRecommendation` distinguishes three ways of not finding a grid: an input fault, fronts that no allowed grid resolves, and no fine time divisions on any resolving grid. All three collapse into the same silence. The comment there says that the reason and the remedy explain it, but those are translated, and they describe the typed grid, whereas the recommendation does not look at the typed grid at all.

The facts already exist, so nothing has to be computed again. `TSchemeAnalysis` carries `Fault`, and the recommendation carries `Outcome`, `Fault` and `PecletAtFinest`. What is missing is a stable spelling for `TInputFault`. I add a local function, `InputFaultKey`, which maps each enumerator to a snake_case word, in the same spelling as the output's own keys. Printing the enumerator's number would be shorter, but inserting a fault into the enum would silently change what existing scripts read.

`FaultingInputs` is the other candidate, since it returns the input fields behind a fault. It answers a different question, though: it names inputs but not what is wrong with them, and it is documented as empty where no input can be singled out, with the grid's own faults naming theirs in the fault itself. A zero and a negative number of time divisions would therefore not be distinguished by it. The fault key covers every case with one word, so I use that and leave the list of inputs out.

In the switch I write out every enumerator and no `default`, so that a compiler with switch warnings enabled points at this function when somebody adds a fault. `None` breaks out to the final return of "none". The `input_fault` line is guarded by `a.Fault != TInputFault::None`, so a case without a fault does not get it. I test the fault rather than the verdict because the field is set for both `BadInput` and `Refused`, and a condition on one verdict would be easy to get wrong for the other.

Take a weir inlet with `WeirWidth` 0. Today the text has a severity, a finding and a reason in the user's language, and then no recommendation lines. With the new lines, `input_fault: no_weir_width` follows the reason, and the text ends with `no_recommended_grid: no_weir_width`, because the recommendation fails on the same input. If `TankDivisions` is also 2000, the analysis probably reports the refusal first, giving `input_fault: tank_divisions_above_limit`, while the grid line still says `no_weir_width`. That is why the grid line uses `grid.Fault` and not the analysis's fault.

The second example is a case whose fronts stay unresolved on the finest allowed grid. Today it ends without any grid line. Now it gets `no_recommended_grid: beyond_finest_grid`, followed by `finest_grid_cell_peclet` with `PecletAtFinest` passed through `FigureText` at six significant digits. If that figure were 250, a script could see how far off the case is without parsing the remedy. With zero diffusion the number is probably infinite, and I leave its spelling to `FigureText`.

The output reaches the command line through `cli/check_mode.cpp` and Python through `check["text"]`, so both gain the new lines. Existing keys keep their spelling and relative order, and a case with no fault and a recommended grid prints exactly what it prints today. A reader that looks keys up by name is unaffected, but one that relies on line positions in a faulting case would notice `input_fault` between the reason and the remedy. Two comments also need mending: the file's opening comment describes only a found grid at the end, and the one above `RecommendGrid` points to the reason and the remedy for the cause.

A test should pin the zero weir width case under two locales and expect the same `input_fault` and `no_recommended_grid` values in both. It should also take one case for each of the other two outcomes, checking that `finest_grid_cell_peclet` appears only with `beyond_finest_grid`. Finally, a fine case with a recommended grid should contain none of the three new keys, and no text should hold both `no_recommended_grid` and `recommended_tank_divisions`.

@@ -1,7 +1,7 @@
 /*
  * Builds the text that --check prints for a case as one string of "key: value" lines, written into
  * one stream. CheckLines prints the inputs the run reads, then the analysis's figures, numbers,
- * verdict and wording, then the grid RecommendGrid finds for the record. This fixed order means
+ * verdict and wording, then RecommendGrid's grid or why there is none. This fixed order means
  * scripts always meet the keys in the same sequence. Numbers pass through RoundTripText or
  * FigureText, and only the finding, reason and remedy come from translated wording.
  */
@@ -11,12 +11,46 @@
 #include <sstream>
 
 #include "files/printf_text.h"
+#include "model/diagnostics/input_faults.h"
 #include "model/diagnostics/recommended_grid.h"
 #include "model/records/input_fields.h"
 #include "wording/diagnosis_wording.h"
 #include "wording/figure_text.h"
 
 namespace {
+
+// The fault as scripts read it, the same in every language. No default: a new fault needs its key.
+const char* InputFaultKey(TInputFault fault)
+{
+    switch (fault) {
+    case TInputFault::None: break;
+    case TInputFault::TankDivisionsAboveLimit: return "tank_divisions_above_limit";
+    case TInputFault::TankDivisionsBelowZero: return "tank_divisions_below_zero";
+    case TInputFault::NoTankDivisions: return "no_tank_divisions";
+    case TInputFault::NoInletSize: return "no_inlet_size";
+    case TInputFault::NoWeirWidth: return "no_weir_width";
+    case TInputFault::NoFlow: return "no_flow";
+    case TInputFault::ArInBeyondSingle: return "ar_in_beyond_single";
+    case TInputFault::KBeyondSingle: return "k_beyond_single";
+    case TInputFault::DepthRatioBeyondSingle: return "depth_ratio_beyond_single";
+    case TInputFault::SameTemperatures: return "same_temperatures";
+    case TInputFault::LimitThetaBeyondSingle: return "limit_theta_beyond_single";
+    case TInputFault::NoTimeDivisions: return "no_time_divisions";
+    case TInputFault::GridStepBeyondSingle: return "grid_step_beyond_single";
+    case TInputFault::NegativeTimeDivisions: return "negative_time_divisions";
+    case TInputFault::ArInNotFinite: return "ar_in_not_finite";
+    case TInputFault::ArInZero: return "ar_in_zero";
+    case TInputFault::ArInLostToVelocity: return "ar_in_lost_to_velocity";
+    case TInputFault::ArInNegative: return "ar_in_negative";
+    case TInputFault::NoWaterDepth: return "no_water_depth";
+    case TInputFault::NegativeK: return "negative_k";
+    case TInputFault::NegativeDepthRatio: return "negative_depth_ratio";
+    case TInputFault::FiguresNotFinite: return "figures_not_finite";
+    case TInputFault::LayerDepthBeyondSingle: return "layer_depth_beyond_single";
+    case TInputFault::LayerSpansOneSpacing: return "layer_spans_one_spacing";
+    }
+    return "none";
+}
 
 // Only the inputs the run reads: a pipe's weir width is not among them.
 void PrintCheckedInputs(std::ostream& out, const TTankParameters& p)
@@ -53,6 +87,8 @@
     out << "verdict: " << SeverityName(SeverityOf(a.Verdict)) << "\n"
         << "finding: " << FindingWords(a.Verdict).toStdString() << "\n"
         << "reason: " << ReasonWords(a).toStdString() << "\n";
+    // The reason is translated; this key names the same input fault for scripts.
+    if (a.Fault != TInputFault::None) out << "input_fault: " << InputFaultKey(a.Fault) << "\n";
     // The remedy and its counts appear only when they exist, and a count of 0 is omitted rather
     // than printed.
     if (a.Remedy != TRemedy::None) out << "remedy: " << RemedyWords(a).toStdString() << "\n";
@@ -67,11 +103,19 @@
     std::ostringstream out;
     PrintCheckedInputs(out, read);
     PrintCheckedAnalysis(out, analysis);
-    // The grid a run of these inputs would be fine on, whatever grid was typed; none where no grid
-    // mends them (the reason and the remedy say why).
+    // The grid a run of these inputs would be fine on, whatever grid was typed; where no grid
+    // mends them, a key that says why: the fault of an input other than the grid, or what the
+    // grids within the limit fail to do.
     const TGridRecommendation grid = RecommendGrid(read);
     if (grid.Found())
         out << "recommended_tank_divisions: " << grid.TankDivisions << "\n"
             << "recommended_time_divisions: " << grid.TimeDivisions << "\n";
+    else if (grid.Outcome == TGridOutcome::InputsFault)
+        out << "no_recommended_grid: " << InputFaultKey(grid.Fault) << "\n";
+    else if (grid.Outcome == TGridOutcome::BeyondFinestGrid)
+        out << "no_recommended_grid: beyond_finest_grid\n"
+            << "finest_grid_cell_peclet: " << FigureText(grid.PecletAtFinest, 6) << "\n";
+    else if (grid.Outcome == TGridOutcome::NoFineTimeDivisions)
+        out << "no_recommended_grid: no_fine_time_divisions\n";
     return out.str();
 }
